Some of the host program's tests can pass even when the host misbehaves. The one-line error check only counts newlines, so an error split in two without a final newline gets through. Nothing notices a refused command line that destroys an existing script, or a dry run that leaves old text behind. Giving both --script and --connect may look refused merely because the connection fails. The dry run from version 5 accepts any version number in its error. These tests should fail in such cases, with the host's behaviour unchanged.

The tests here describe more than they check. The comment on LineCount says a one-line message has exactly one newline, at its end, and no other. The function returns only the number of newline characters, and the callers compare that number with 1. The position of the newline is never looked at, so half of the comment's claim is unchecked.

Two inputs show the gap. For the text "one\ntwo", LineCount returns 1 and the present check passes, although the text covers two lines and the second is unterminated. For the text "\n" it also returns 1, although the user would see only a blank line. What the tests want to know is whether the text is one complete, non-empty line, and a count cannot answer that.

I replace the count with a predicate, IsOneLine, that returns a GoogleTest AssertionResult. It finds the first newline and requires it to be neither absent nor at position 0, and to be the last character. For "one\ntwo" the first newline is at index 3 and the size is 7, so 4 differs from 7 and the check fails. For "\n" the position is 0 and it fails as well. An ordinary message such as "bad argument\n" passes.

I considered keeping LineCount and adding a second expectation on the last character at each call. That would repeat the rule in every test and lose the reason for a failure. An AssertionResult lets the predicate say which part of the rule is broken and quote the text, so the call sites only need to add which arguments were used. Since this namespace is itself called testing, the GoogleTest names need the leading :: to resolve correctly.

The next gap is in the test for refused arguments, whose name ends in TouchNothing. It verifies that the script does not exist after each refusal, which shows that no file is created. It says nothing about a file that is already there. A host that truncated an existing script and only then refused the command line would pass as long as it did not create a missing one. For a user that is the worse mistake, because it loses a script they may still need.

So after the existing checks I put a known text at the script path, run the same arguments again, and read the file back. The text must be identical. I also expect the second run to give the same status and the same error as the first, because an existing file is no reason for a different refusal. The file is then deleted inside the loop, so the next case again starts without one and the existence check keeps its meaning.

The case with both --script and --connect has a subtler problem. The loop expects a non-zero status, one error line, no output and no script. A host that quietly preferred the connection would meet all four whenever that connection could not be opened, since a connection failure is reported in just that shape. The case therefore cannot tell a refusal of the combination from an attempt to connect.

The status cannot separate the two. Status 2 marks a connection that cannot be made, but I have no firm ground for saying which non-zero status a bad command line gives, and it may well be the same number. Matching the wording of the refusal would tie the test to a message it has no need to fix. Instead, a new test runs the host once with both backends and once with the same failing connection alone, and requires the two error texts to differ. If the host ignored the script and tried to connect, both runs would report the same failure.

For that connection I use a driver path that does not exist, the same string with which the following test already expects status 2. The new test also expects status 2 from the run with the connection alone, so the comparison is known to be against a real connection failure. It checks as well that the combined run leaves no script behind, which covers a host that prefers the script.

The dry-run test has a related weakness about old files. It reads the first line of the script and compares it with "-- version 311". If the host opened an existing file without truncating it, the new mark would overwrite the start and the rest of the old script would remain below it. The first line would still be right. The declaration of OpenScriptConnection promises that the file is created or truncated at once, so I can rely on that and test it through the host.

The test now fills the script path with twenty copies of a stale line before the run. Several copies matter, because a short new script written over the start could damage a single old line enough that a search for it would miss it. After the run I read the whole file once, take the text before the first newline for the existing comparison, and require that the stale line is nowhere in it. WriteText checks its own stream, so a failed setup cannot make this pass for the wrong reason.

The last gap is the road from version 5. The test requires only that the error contains "the database stands at version", with no interest in the number that follows. If the progress ended with "version 42: failed" and the error claimed that the database stands at version 5, the present line would accept it. That number is what someone needs in order to resume the upgrade, so a wrong one is a serious mistake.

I do not want to write the expected version into the test, since it depends on which step fails first and would probably move as the component changes. The progress output already carries it, because RunVersions stops at the first failure and returns the version where the database stands. NumberAfter takes the digits after the last occurrence of a phrase. The test reads the version from the progress, confirms that the output ends with that version's failed line, and expects the same digits in the error. In the example it compares "5" with "42" and fails. Comparing whole digit runs also keeps 31 from matching the start of 312.

The standard library is enough for all of this. The fstream and sstream headers are already included, and ends_with is available because the program's headers already use defaulted comparison operators, which need C++20. The expectations follow from the declared behaviour of the host and from checks that already stand here, so I expect them to hold against the host as it is. What they add is that a misplaced newline, a lost or half-overwritten script, a silently preferred connection and a wrong final version each make a test fail.

@@ -43,18 +43,49 @@
            ("quenvatrix_host_" + std::to_string(::getpid()) + "_" + name + ".sql");
 }
 
-// Counts newline characters, so a one-line message has exactly one newline, at its end, and no
-// other.
-int LineCount(const std::string& text) {
-    int lines = 0;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
-    return lines;
+// Passes only for one complete line: some text, then a newline at the very end, and no other
+// newline. Counting newlines would not do, since "one\ntwo" has exactly one as well.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline ends the text: \"" << text << "\"";
+    }
+    if (newline == 0) {
+        return ::testing::AssertionFailure() << "the first line is empty: \"" << text << "\"";
+    }
+    if (newline + 1 != text.size()) {
+        return ::testing::AssertionFailure() << "text follows the first line: \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The digits right after the last occurrence of `phrase`; empty when there are none.
+std::string NumberAfter(const std::string& text, const std::string& phrase) {
+    const auto at = text.rfind(phrase);
+    if (at == std::string::npos) return "";
+    const auto start = at + phrase.size();
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
+// Stands in for a script that an earlier run left behind.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The cases are refused for these reasons: --from below 5 or at 1070, a negative --from, --to
 // equal to or below --from, or --to at 1071. Also refused are neither --script nor --connect, both
 // of them together, an unknown flag, a missing --from and a non-numeric --from. Each one must be
-// refused before anything runs or any file is created.
+// refused before anything runs or any file is created, and a script that is already there must keep
+// its text.
 TEST(HostProgram, BadArgumentsGiveOneLineAndANonZeroStatusAndTouchNothing) {
     const auto script = TempScript("bad_arguments");
     // Clears any leftover file so the exists check reflects only this run.
@@ -77,10 +108,35 @@
         std::string joined;
         for (const auto& a : arguments) joined += a + " ";
         EXPECT_NE(outcome.status, 0) << joined;
-        EXPECT_EQ(LineCount(outcome.err), 1) << joined << "\n" << outcome.err;
+        EXPECT_TRUE(IsOneLine(outcome.err)) << joined;
         EXPECT_TRUE(outcome.out.empty()) << joined;
         EXPECT_FALSE(std::filesystem::exists(script)) << joined;
-    }
+
+        // The same refusal again, now with a script in place that could be truncated.
+        const std::string kept = "-- script of an earlier run\n";
+        WriteText(script, kept);
+        const Outcome again = RunHost(arguments);
+        EXPECT_EQ(again.status, outcome.status) << joined;
+        EXPECT_EQ(again.err, outcome.err) << joined;
+        EXPECT_EQ(ReadText(script), kept) << joined;
+        std::filesystem::remove(script);
+    }
+}
+
+// A host that ignored --script and tried the connection would also end with one error line and a
+// non-zero status. Its error would then be the one that the connection gives on its own.
+TEST(HostProgram, BothBackendsTogetherAreRefusedWithoutTryingTheConnection) {
+    const auto script = TempScript("both_backends");
+    std::filesystem::remove(script);
+    const std::string connect = "Driver=/nonexistent/driver.so;Database=x";
+    const Outcome both = RunHost({"--from", "5", "--script", script.string(), "--connect", connect});
+    const Outcome alone = RunHost({"--from", "5", "--connect", connect});
+    EXPECT_NE(both.status, 0);
+    EXPECT_TRUE(IsOneLine(both.err));
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_NE(both.err, alone.err);
+    EXPECT_FALSE(std::filesystem::exists(script));
+    std::filesystem::remove(script);
 }
 
 // Status 2 marks a script that cannot be opened or a connection that cannot be made. A failed
@@ -92,7 +148,7 @@
         const Outcome outcome = RunHost(arguments);
         // Index 3 holds the script path or the connection string, whichever case failed.
         EXPECT_EQ(outcome.status, 2) << arguments[3];
-        EXPECT_EQ(LineCount(outcome.err), 1) << outcome.err;
+        EXPECT_TRUE(IsOneLine(outcome.err)) << arguments[3];
         EXPECT_TRUE(outcome.out.empty());
     }
 }
@@ -168,23 +224,30 @@
 }
 
 // The first run passes version 311 and reports the target version 312. Its script starts with that
-// version's mark.
+// version's mark and keeps nothing of the script that stood there before.
 TEST(HostProgram, ADryRunWritesTheScriptAndReportsTheTargetOrTheFailure) {
     const auto script = TempScript("dry_run");
+    // Many lines, so that writing over the first few would still leave whole ones behind.
+    const std::string stale = "-- stale line of an earlier run";
+    std::string earlier;
+    for (int i = 0; i < 20; ++i) earlier += stale + "\n";
+    WriteText(script, earlier);
     const Outcome outcome = RunHost({"--from", "311", "--to", "312", "--script", script.string()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("the database stands at version 312"), std::string::npos);
-    std::ifstream in(script);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "-- version 311");
-    in.close();
-    std::filesystem::remove(script);
-
-    // The road from version 5 stops at the first version it cannot pass.
+    const std::string written = ReadText(script);
+    EXPECT_EQ(written.substr(0, written.find('\n')), "-- version 311");
+    EXPECT_EQ(written.find(stale), std::string::npos) << written;
+    std::filesystem::remove(script);
+
+    // The road from version 5 stops at the first version it cannot pass. The last progress line
+    // names that version, and the error must give the same one as the place to resume from.
     const Outcome road = RunHost({"--from", "5", "--script", script.string()});
     EXPECT_EQ(road.status, 1);
-    EXPECT_NE(road.err.find("the database stands at version"), std::string::npos) << road.err;
+    const std::string failed = NumberAfter(road.out, "version ");
+    EXPECT_FALSE(failed.empty()) << road.out;
+    EXPECT_TRUE(road.out.ends_with("version " + failed + ": failed\n")) << road.out;
+    EXPECT_EQ(NumberAfter(road.err, "the database stands at version "), failed) << road.err;
     std::filesystem::remove(script);
 }
 
